A reply is handed over only when the server closes the connection. If a server or a proxy delivers everything its Content-Length promises and then leaves the connection open, the link waits out its idle or exchange limit and throws the finished reply away as a failure.

Such a reply should count as received shortly after its last byte, for text replies and the banner image alike, and then be treated as if the server had closed. Replies with missing bytes or without a readable length must still be abandoned at the limits, with the reasons given today.

The link treats the server's close as the only proper end of a reply. `slotDoRead` restarts `m_watchdog` with `m_idleMs` on each read and collects what arrives, but nothing there asks whether the reply is already complete. If the server then stays silent with the connection open, `slotTimeout` finds the socket in `ConnectedState` and calls `abandonExchange` with "the server stopped answering". The deadline lambda is equally blunt: with any exchange running, it abandons with "the exchange took too long".

A small example shows the loss. Take a reply made of the status line `HTTP/1.0 200 OK`, the header `Content-Length: 5`, a blank line and the body `hello`, with CRLF line ends. The head is 17 + 19 + 2 = 38 bytes and the whole reply is 43. `slotDoRead` takes the three complete lines, so `m_replyBytes` is 38. The five bytes of `hello` have no line end and stay in the socket buffer. If no close follows, the present code waits for the idle limit, 30000 ms by default, and discards a reply that has fully arrived.

The information needed to do better is already at hand. `declaredBodyLength` reads the length from the head of a reply, and `m_replyBytes` plus `socket->bytesAvailable()` is the number of raw bytes received. I put the comparison in one local helper, `isWholeReply`, which takes the reply text and that byte count. For the example it computes 43 - 38 = 5, which meets the declared 5, so the reply is whole. If only `hel` had arrived, it would compute 41 - 38 = 3, and the exchange would still end with "the server stopped answering".

I prefer counting raw bytes to measuring the decoded text. `decodeText` reads bytes that are not valid UTF-8 as Latin-1, so the length of the text need not match what came over the wire. Only the head is converted back with `encodeText` to get its size. For an ASCII head that is exact. A stray Latin-1 byte in a header makes the head look slightly longer, so the body looks shorter and the reply falls back to waiting as it does now, which is the safe direction.

The helper is deliberately strict about what it accepts. Text that does not start with `HTTP/` has no headers to trust, so it is never whole. The same holds while the blank line has not arrived, or when `declaredBodyLength` gives -1. Those replies keep the server's close as their only good ending. The search for the blank line walks line by line and stops at the first one, so once the headers are complete a large body is not scanned again on each read.

The obvious alternative is to finish inside `slotDoRead` as soon as the count is reached. I decide against it for two reasons. `slotDoClose` itself calls `slotDoRead` to pick up buffered bytes, so finishing there would make the two functions call each other. It would also drop bytes that a server with a slightly wrong length sends right after the declared end, which the link accepts today. Normally the close follows the last byte almost at once, so a brief pause costs nothing in the usual case.

So a whole reply only shortens the wait. After a read that completes the reply, `m_watchdog` is started with the smaller of `settleMs`, 1000 ms, and `m_idleMs`. Taking the minimum matters because callers can set an idle limit below one second, and a complete reply should never wait longer than an incomplete one. If the server closes within the pause, the exchange ends through the ordinary path. If more bytes come, they join the reply and the pause starts again. Bytes that come after a full second of silence past the declared length are no longer taken, and I accept that.

When the pause runs out, `slotTimeout` asks the helper again, and for a whole reply it calls `slotDoClose` instead of abandoning. The deadline lambda needs the same question. A reply that becomes whole half a second before the exchange limit would otherwise be lost in the middle of its pause, and so would one followed by a trickle of surplus bytes that keeps restarting the watchdog. In both places an empty or partial reply gives false, so the existing failure texts still apply there.

The banner image follows the same rule. `slotDoRead` currently returns straight after `readImageChunks`, so I turn the text loop into the other branch and let both reach the completeness check. This relies on `reply` holding the image's headers and on `m_replyBytes` counting the image bytes, which probably holds but has to be checked in `readImageChunks`. The oversized case needs the same care: the image branch can abandon the exchange and come back to the check. I expect `abandonExchange` to leave `reply` empty, and an empty text is never whole.

Calling `slotDoClose` from a timer breaks an assumption that it makes quietly. Today it runs because the connection is gone, so the socket can send no further signals while the handler works. With a whole reply the socket is still open. A handler can show an error through the UI, and in the program that is a message box with its own event loop. A late close arriving during that loop would enter `slotDoClose` again and run the handler a second time on the same reply.

For that reason the socket is aborted before `runReplyHandler`, after the last fragment has been read from the buffer. The abort itself can report a disconnect at once, so `m_abandoning` is set around it, and the check at the top of `slotDoClose` then makes that signal harmless. The step is taken only when the socket is not already in `UnconnectedState`, so an exchange ended by the server reaches its handler without it.

The watchdog has a related trap. When a fragment such as `hello` is still buffered, `slotDoClose` reads through `slotDoRead`, which starts `m_watchdog` again. With the short pause it could fire a second later, under an open message box, and end the same exchange twice. I therefore stop it next to `m_deadline.stop()`, after that read. This also helps an ordinary close, where the same read leaves the idle limit running during the handler.

Some comments have to follow. The overview at the top, the one in `slotDoClose` and the one in `slotSocketError` all describe the server's close as the end of every reply, which is no longer accurate. The remark in `slotTimeout` about which limit ran out must mention the pause as well.

Tests should use a server that holds the connection open. A content poll with a correct length and no final line end should give exactly one `newContent` and no `exchangeFailed`, and the next queued request should then go out. The same setup with one byte missing, and again without a length, should still report "the server stopped answering". A complete GIF should be announced once. An exchange limit shorter than the pause should still deliver a whole reply, and a handler that runs an event loop inside `critical` should be entered only once.

@@ -4,9 +4,10 @@
  * per-kind size cap, and the server's close hands the reply to that kind's handler. m_state holds
  * the running kind plus one, with Idle meaning none; the socket slots check it and m_abandoning so
  * stray socket signals do nothing. m_watchdog limits the connect and then each silence, while
- * m_deadline limits the whole exchange. Failures go through abandonExchange, which resets state
- * and schedules the next request; accepted replies are written atomically under dataDirPath and
- * announced by signals.
+ * m_deadline limits the whole exchange. When either runs out on a reply that is whole by its
+ * Content-Length, the reply is handed over as if the server had closed. Failures go through
+ * abandonExchange, which resets state and schedules the next request; accepted replies are written
+ * atomically under dataDirPath and announced by signals.
  */
 #include "net/core/cwwwserver.h"
 
@@ -69,6 +70,32 @@
     return QStringLiteral("GET ") + requestTarget(target) + QStringLiteral(" HTTP/1.0");
 }
 
+// How long a reply that is whole by its Content-Length still waits for the server's close.
+constexpr int settleMs = 1000;
+
+// True when `received` bytes, status line and headers included, cover the headers and the whole
+// body that Content-Length declares. Without a status line, a blank line or a readable length it
+// is false, and only the server's close completes such a reply.
+bool isWholeReply(const QString& reply, qint64 received)
+{
+    if (!reply.startsWith(QLatin1String("HTTP/")))
+        return false;
+    // Stops at the first blank line, so a large body is not searched again on each read.
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = reply.indexOf(u'\n', from);
+        if (end < 0)
+            return false;
+        const bool blank = end == from || (end == from + 1 && reply.at(from) == u'\r');
+        from = end + 1;
+        if (blank)
+            break;
+    }
+    const QString head = reply.left(from);
+    const qint64 declared = declaredBodyLength(head);
+    return declared >= 0 && received - encodeText(head).size() >= declared;
+}
+
 } // namespace
 
 // The socket is a child of this object, and its four signals drive the exchange. The deadline
@@ -85,7 +112,12 @@
     connect(&m_watchdog, &QTimer::timeout, this, &CWWWServer::slotTimeout);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        if (m_state != Idle)
+        if (m_state == Idle)
+            return;
+        // A whole reply that was only waiting for the close is not lost to the limit.
+        if (isWholeReply(reply, m_replyBytes + socket->bytesAvailable()))
+            slotDoClose();
+        else
             abandonExchange(QStringLiteral("the exchange took too long"));
     });
 }
@@ -255,19 +287,24 @@
     m_watchdog.start(m_idleMs);
     if (m_state == AdImage + 1) {
         readImageChunks();
-        return;
-    }
-    // Text replies are taken line by line, and each line is checked against the cap before it
-    // counts. For example, with the ad page cap of 262144 and 262000 bytes counted, a 200-byte
-    // line gives 262200 and abandons the exchange.
-    while (socket->canReadLine()) {
-        const QByteArray line = socket->readLine();
-        if (overCap(line.size()))
+    } else {
+        // Text replies are taken line by line, and each line is checked against the cap before it
+        // counts. For example, with the ad page cap of 262144 and 262000 bytes counted, a 200-byte
+        // line gives 262200 and abandons the exchange.
+        while (socket->canReadLine()) {
+            const QByteArray line = socket->readLine();
+            if (overCap(line.size()))
+                return;
+            m_replyBytes += line.size();
+            reply += decodeText(line);
+        }
+        if (overCap(socket->bytesAvailable())) // a line that never ends
             return;
-        m_replyBytes += line.size();
-        reply += decodeText(line);
-    }
-    overCap(socket->bytesAvailable()); // a line that never ends
+    }
+    // Nothing more is due after a whole reply, so the server gets only a short time to close. An
+    // image exchange abandoned above has left an empty reply, which is never whole.
+    if (isWholeReply(reply, m_replyBytes + socket->bytesAvailable()))
+        m_watchdog.start(qMin(settleMs, m_idleMs));
 }
 
 bool CWWWServer::overCap(qint64 more)
@@ -322,8 +359,9 @@
 
 void CWWWServer::slotDoClose()
 {
-    // With HTTP/1.0 the server's close is the normal end of every reply. A close caused by
-    // abandonExchange's own abort, or one with no exchange running, does nothing.
+    // With HTTP/1.0 the server's close is the normal end of a reply. slotTimeout and the deadline
+    // also call this for a whole reply on a connection that stays open. A close caused by an abort
+    // of our own, or one with no exchange running, does nothing.
     if (m_abandoning || m_state == Idle) {
         if (!m_abandoning)
             qWarning("Impossible state in CWWWServer::slotDoClose() !!\n");
@@ -341,9 +379,21 @@
     if (m_state == Idle)
         return; // abandoned while reading the rest
     m_deadline.stop();
+    // slotDoRead may have started the watchdog again, and it must not fire while a handler shows
+    // a message box.
+    m_watchdog.stop();
     // A last fragment without a line end is still part of the reply.
     if (m_state != AdImage + 1 && socket->bytesAvailable() > 0)
         reply += decodeText(socket->readAll());
+
+    // A reply that ended by its length leaves the connection open. It is closed before the handler
+    // runs, so no late signal can start the handler again; m_abandoning makes the slots ignore the
+    // close that abort itself reports.
+    if (socket->state() != QAbstractSocket::UnconnectedState) {
+        m_abandoning = true;
+        socket->abort();
+        m_abandoning = false;
+    }
 
     // The handler runs before finishExchange because sendNext clears reply for the next request.
     runReplyHandler();
@@ -396,7 +446,7 @@
 {
     if (m_state == Idle || m_abandoning)
         return;
-    // The server closing the connection is how every reply ends.
+    // The server closing the connection is how a reply normally ends.
     if (socket->error() == QAbstractSocket::RemoteHostClosedError)
         return;
     // Any other error, such as a refused connection, abandons the exchange with Qt's own error
@@ -409,10 +459,15 @@
     if (m_state == Idle)
         return;
     // The watchdog serves both phases, so the socket state tells which limit ran out: connected
-    // means the idle limit, otherwise the connect limit.
-    abandonExchange(socket->state() == QAbstractSocket::ConnectedState
-                        ? QStringLiteral("the server stopped answering")
-                        : QStringLiteral("could not connect in time"));
+    // means the idle limit or the short wait after a whole reply, otherwise the connect limit.
+    const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+    if (connected && isWholeReply(reply, m_replyBytes + socket->bytesAvailable())) {
+        // Everything declared has arrived; only the close is missing.
+        slotDoClose();
+        return;
+    }
+    abandonExchange(connected ? QStringLiteral("the server stopped answering")
+                              : QStringLiteral("could not connect in time"));
 }
 
 void CWWWServer::runReplyHandler()
